The bar layout places a photo's logo, or the brand text that stands in for it, and the separator line some time after the call returns. When the user changes the logo or a text quickly, several layouts of one photo overlap, and an older one that finishes last overwrites what the newer one placed. When the photo switches to a template without a bar in the meantime, the late result still changes its frame and can take away the brand text. The frame should keep the result of the newest finished layout, and a late bar result should leave other templates alone.

The bar layout works in two steps. The start of the function checks the template in `selectOption` and returns a ready future for anything other than `templateBottomNormal` or `templateAroundBoder`. The logo part then runs through continuations on `RenderThreads::modelContext()`, and these write into `photo->templateSettingInfo` whenever they are reached. The template is checked at the start, but the logo and the brand text are written later.

Both writing places trust that nothing has happened since. `printBrand` takes the settings, empties `logoPaintInfoList` and ensures the `cameraBrand` text. The continuation that receives the `LogoPaintInfoPtr` takes the settings and begins by removing the `cameraBrand` text. Neither asks whether a newer run has already placed its result, or whether the photo still has a bar. The work behind them goes through a thread pool, so the order in which two runs finish is not the order in which they started.

Take a photo on which the user picks a logo with a picture and then the "others" entry. The first run has to read and resize a picture, while the second has no picture to resize and prints the brand once its logo bytes are fetched. Suppose the second run finishes first. It empties `logoPaintInfoList` and puts the brand text in. Then the first run arrives, removes the `cameraBrand` text and places its picture. The frame ends with the logo that the user has just replaced. With the new lines the first run has number 1 and the second has number 2. The second run records 2 for the photo, and when the first asks with 1, `1 < 2` holds, `claim` returns false and the continuation returns before it removes anything.

The template case needs just one run. The photo has `templateBottomNormal`, the logo work starts, and the user switches to the blurred template, whose layout is synchronous and prints the brand as a text with the same `cameraBrand` key. The late continuation then removes that very text, so the blurred frame loses its brand, and it gains components that this template does not have. With the new lines `hasBarTemplate` reads the option again at the moment of placing, finds another template and gives false, so the brand stays.

The question to ask before placing is therefore twofold: does the photo still have a bar, and has a newer run already placed its result? I put both into one lambda, `mayPlace`, and ask it at the top of `printBrand` and of the logo continuation. The fallback for a logo whose picture is unusable probably ends in `printBrand` as well, so it should be covered there without a check of its own. Its warning can still be logged for an outdated run, which I accept because the picture is damaged either way.

The simplest rule would be that a run may place its result only if no newer run has started. I reject it because the returned future promises that the logo and the line are in place when it completes. A caller that waits for an older run, an export for example, would then see the future complete while the newer run is still resizing, and would probably draw a frame without a logo. So I compare with the newest run that has already placed something. An older run that finishes first still places its result, and the newer one replaces it later. When any of these futures completes in a bar template, the frame holds the result of that run or of a newer one.

The same rule behaves well when a newer run places nothing. If the logo has no picture file, the continuation leaves the frame as it is and does not claim anything. An older run that finishes afterwards can then still place its logo, which is what would happen if both had finished in order. For this reason `claim` belongs at the point of placing and not at the start of the continuation.

The resizing of an existing logo solves a similar race by comparing the requested size with the size that the component now asks for. That works because one number describes the request. A bar layout depends on the canvas, the logo and several texts, so comparing inputs would mean keeping a copy of all of them for each photo. A run number is smaller and says directly which run is newer. A field on the photo's settings would be a natural home for it, but those settings are a model type that is probably copied between photos, and a copied number would mean nothing there. I keep the bookkeeping next to the layout.

The numbers come from one counter for all photos, and the number last placed is kept per photo. The key is a `std::weak_ptr` compared with `std::owner_less<>`, so the record does not keep a photo alive, and a new photo at a reused address is not mistaken for an old one. Expired entries are erased on each `claim`, which keeps the map at about one entry per living photo. A fresh entry starts at 0 and the first run has number 1, so the first result is accepted.

The comparison in `claim` is strict: a run whose number equals the recorded one is still accepted. This matters if a run claims its place and then has to fall back to the brand after a failure, because the second claim must not refuse the run that already holds the place. No lock is needed, since the layout is called on the UI thread and the continuations run there too.

The template condition at the start becomes a call of `hasBarTemplate`, so that the check before the work and the check before placing cannot drift apart. It is the exact negation of the present condition, including the case of an absent `selectOption`, so the function still does nothing for the same photos. Signatures stay as they are, and a dropped run completes its future normally.

A test should start a bar layout with a picture logo, switch the option to the blurred template, run that layout and wait for the future; the logo and line lists should stay empty and the `cameraBrand` text should still be there. A second test should start a run with a picture logo and then one with "others" on the same photo, wait for both, and expect the brand text and no logo. That expectation holds whichever run finishes first, so the test needs no control over the threads. A single run should place its logo as before.

@@ -13,6 +13,8 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcWatermarkLayout, "WatermarkLayout")
 
@@ -83,6 +85,44 @@
     return {result.imageBytes, image.width(), image.height()};
 }
 
+// Whether the photo's template is one with a bar, the place of logo and line.
+bool hasBarTemplate(const TemplateSettingInfo& settings) {
+    return settings.selectOption && (settings.selectOption->value == FrameKeys::templateBottomNormal ||
+                                     settings.selectOption->value == FrameKeys::templateAroundBoder);
+}
+
+// The order of the bar layout runs. A run places its logo and line later than
+// its texts, and several runs for one photo may end in any order: what a newer
+// run has placed is not replaced by an older one. Used on the UI thread only.
+class BarLayoutOrder {
+public:
+    // The number of a run that starts now; later runs get higher ones.
+    quint64 start() { return ++_lastStarted; }
+
+    // Whether the run may place its logo and line in the photo's frame. If so,
+    // runs older than this one no longer may. An older run that ends first
+    // still places its own, so that its future never completes on a frame that
+    // waits for the newer one.
+    bool claim(const ImageDetailInfoPtr& photo, quint64 run) {
+        std::erase_if(_lastPlaced, [](const auto& entry) { return entry.first.expired(); });
+        quint64& placed = _lastPlaced[photo];
+        if (run < placed)
+            return false;
+        placed = run;
+        return true;
+    }
+
+private:
+    quint64 _lastStarted = 0;
+    // By photo, without keeping it alive.
+    std::map<std::weak_ptr<ImageDetailInfo>, quint64, std::owner_less<>> _lastPlaced;
+};
+
+BarLayoutOrder& barLayoutOrder() {
+    static BarLayoutOrder order;
+    return order;
+}
+
 } // namespace
 
 double logoDrawHeight(const CammeraLogo& logo, double canvasWidth, double barHeight) {
@@ -116,8 +156,7 @@
     if (!photo)
         return QtFuture::makeReadyFuture();
     TemplateSettingInfo& settings = photo->templateSettingInfo;
-    if (!settings.selectOption || (settings.selectOption->value != FrameKeys::templateBottomNormal &&
-                                   settings.selectOption->value != FrameKeys::templateAroundBoder))
+    if (!hasBarTemplate(settings))
         return QtFuture::makeReadyFuture();
 
     const double W = canvasWidth;
@@ -203,9 +242,19 @@
     };
     QObject* context = RenderThreads::modelContext();
 
+    // Until the logo is ready the user may have changed the template, or a
+    // newer run may have placed its own logo: then this run's comes too late
+    // and the frame stays as it is. Asked right before placing.
+    const quint64 run = barLayoutOrder().start();
+    const auto mayPlace = [=] {
+        return hasBarTemplate(photo->templateSettingInfo) && barLayoutOrder().claim(photo, run);
+    };
+
     // The brand printed as text where the logo would be: for the "Others"
     // entry, and for a logo whose picture cannot be used.
     const auto printBrand = [=] {
+        if (!mayPlace())
+            return;
         TemplateSettingInfo& s = photo->templateSettingInfo;
         s.logoPaintInfoList = {};
         ensureText(s.textWatermarkList, FrameKeys::cameraBrand, cameraBrand, brandRoom, [&] {
@@ -244,6 +293,8 @@
                   return getLogoPaintInfo(chosen, canvasWidth, barHeight)
                       .then(context,
                             [=](const LogoPaintInfoPtr& info) {
+                                if (!mayPlace())
+                                    return;
                                 TemplateSettingInfo& s = photo->templateSettingInfo;
                                 removeTextWatermarkByKey(s.textWatermarkList, FrameKeys::cameraBrand);
                                 const double drawWidth =
